LaterRowsAreReadOnlyFromTheirVersions builds a new reader human for each stream version and another for the version 27 shoot-list check, which also saves the same human again. Make the test do less setup and file work while keeping every check as strict as it is.

The loop runs over six stream versions and calls MakeHuman for a reader in each pass. The shoot-list part after it makes a seventh reader and saves the human at version 27 a third time. Humans made this way probably stay registered with the engine until teardown, so each one costs construction and stays in the world. Every Save also writes world.sav and reads it back. The third version 27 save yields nothing new, because the loop already checks that saving the human after a reload gives the same bytes.

I make one reader before the loop and keep the version 27 bytes when the loop reaches them. Loading repeatedly into one human is already normal here, since the loop reloads `human` itself in each pass. Dropping the reload and second save of `human` would save more file work, but it would lose the byte comparison, so that stays. The gain is modest: seven readers become one, and one save goes away.

The danger of a shared reader is stale state. After version 21 sets mbBodyDetectable to true, a version 27 load that skipped the row would still find true and pass. I therefore put the three checked fields back to false, 11 and nullptr at the end of each pass. Resetting at the end, not the start, means version 20 still sees the values the constructor gives. With the reset, version 27 starts from false and must read true from its bytes. Version 32 starts from hint 11 and must leave it there, while version 33 must read 3, exactly as with a new reader.

The kept bytes depend on 27 being among the loop's versions. If someone removes it, `old` stays empty, so I assert that it is not empty before the shoot-list check. That check then queues a shot on the shared reader and loads the version 27 bytes as before. No production code changes, and the existing expectations are what pin the behaviour.

@@ -30,19 +30,28 @@
     human->mbBodyDetectable = true;
     human->meSmalltalkHint = VLswordStrike(3);
     human->mpSmalltalkHintSender = MakeHuman();
+    // One reader serves every version, and the bytes of version 27 are kept for the shoot list below.
+    auto* reader = MakeHuman();
+    ByteList old;
     for (uint32_t version : {20u, 21u, 27u, 28u, 32u, 33u}) {
         const ByteList bytes = Save(*human, version);
-        auto* reader = MakeHuman();
         ASSERT_TRUE(Read(bytes, [&](KXFile& file) { return reader->Serialize(file); }, version)) << version;
         EXPECT_EQ(reader->mbBodyDetectable, version >= 21) << version;
         EXPECT_EQ(reader->meSmalltalkHint, version >= 33 ? 3u : 11u) << version;
         EXPECT_EQ(reader->mpSmalltalkHintSender, version >= 33 ? human->mpSmalltalkHintSender : nullptr) << version;
         ASSERT_TRUE(Read(bytes, [&](KXFile& file) { return human->Serialize(file); }, version));
         EXPECT_EQ(Save(*human, version), bytes) << version;
+        if (version == 27) {
+            old = bytes;
+        }
+        // Back to the values of a new human: the next version has to read its rows itself, and a
+        // row it does not hold must stay as it is here.
+        reader->mbBodyDetectable = false;
+        reader->meSmalltalkHint = VLswordStrike(11);
+        reader->mpSmalltalkHintSender = nullptr;
     }
     // Version 27 holds no shoot list: a list held before the load is emptied.
-    const ByteList old = Save(*human, 27);
-    auto* reader = MakeHuman();
+    ASSERT_FALSE(old.empty());
     auto* queued = new VLSequenceElementInteraction(1, VLcommand(35), reader, human);
     reader->mlistShootList.InsertLast(queued);
     ASSERT_TRUE(Read(old, [&](KXFile& file) { return reader->Serialize(file); }, 27));
